The CLAP test host should treat a call as audio-thread work on the thread that makes it. Today, while one thread is in `Process`, a permitted `request_flush` from another thread counts as a breach in `callsOffThread`, and the thread-check tells that other thread it is the audio thread. Overlapping calls on one host can also end each other's audio state too early. Blocks or flushes without an output list share one sink that keeps growing and is unsafe across threads. Tests that run audio beside the main thread need trustworthy answers. Tests that set `insideAudio` themselves must keep working.

The host answers two questions about threads: whether the caller is on the main thread and whether it is on the audio thread. The first compares `std::this_thread::get_id()` with `mainThread`. The second only loads `insideAudio`, a single flag per host that `Start`, `Stop`, `Process` and `Flush` raise before calling the plug-in and lower afterwards. The flag says that some audio work is under way, but not which thread is doing it.

That is harmless as long as a test does everything on one thread. It goes wrong once audio runs on its own thread while the main thread edits a parameter. CLAP allows `request_flush` from any thread except the audio one, and the comment in that callback says so. The code below the comment increments `callsOffThread` whenever the flag is up, whoever is calling.

Take a worker thread in the middle of `Process` and a main thread on which the plug-in calls `request_flush`, with both counters at 0. Under the present lines `insideAudio` is true, so `callsOffThread` becomes 1 and `flushRequests` becomes 1. A test that expects no breaches then fails or passes depending on how the two threads interleave. With the calling thread taken into account, `callsOffThread` stays 0 and `flushRequests` still becomes 1. If the worker itself makes the same call from inside `process`, `callsOffThread` still becomes 1, as it should.

`is_audio_thread` has the same cause and a worse effect, because the plug-in may act on the answer. In the same example it returns true to the main thread, while `is_main_thread` also returns true there. The host's own header describes the audio thread as whichever thread is inside the audio work, so the callback falls short of what the class promises.

The flag also fails when calls overlap on one host. Suppose two instances share a `ClapTestHost` and two threads process them. The first call to return stores false, and the thread still inside the other call is then told it is not the audio thread. `Flush` can do the same before any processing has started: it stores `started`, which is false, and so clears a flag that another instance may have raised.

The fix is to record each audio call together with its thread. I add a small scope class, `AudioCall`, which notes the host and the current thread on construction and withdraws the record on destruction. The four helpers open one in place of storing to the flag by hand. This also removes the paired stores, which are easy to get wrong when a helper gains an early return.

The obvious place for a thread id is a member of `ClapTestHost`, next to `mainThread`. One id would still not describe two overlapping calls, and it would change a header for something that concerns only the implementation. A `thread_local` pointer would identify the calling thread, but it could not tell whether another thread has a call open for the same host, and I need that for lowering the flag and for the case where a test raises the flag itself.

So the open calls form a linked list, guarded by a mutex. The nodes are the `AudioCall` objects on the callers' stacks, so opening one allocates nothing. That matters because there is an allocation test that drives `Process`, and a map or vector of records could put the host's own allocations into its count. The mutex is held only while the list is read or changed, never across a call into the plug-in, so the plug-in can call back into the host from inside `process` without deadlock.

`insideAudio` is public, and a test may well raise it by hand around a direct call to a plug-in function. In that case no `AudioCall` is open for the host and there is no thread to compare with. `OnThisThread` then returns true on any thread, which is the present answer. When at least one call is open for the host, only the threads with an open call get true. If the flag is down, the result is false, also as today.

Destruction needs some care. Calls on different threads can finish in any order, so the destructor walks the list to find its own link instead of assuming it is at the front. It then lowers `insideAudio` only if no other call for the same host remains. In the example with two instances, the first call to return leaves the flag true, and the second one lowers it.

`Flush` keeps its rule: it is audio-thread work once processing has started and main-thread work before that. With `started` false it now calls `params->flush` without touching the flag. One small consequence is that a flag raised by hand before such a flush stays raised, where today `Flush` clears it. I think leaving it to whoever raised it is the better behaviour.

The second problem with running audio beside the main thread is the fallback for null event lists. `Process` and `Flush` each have a static `EventsOut` named `discard`, and an `EventsOut` stores what it receives in a vector. If the plug-in pushes 2 events in each of 1000 blocks without an output list, `discard` holds 2000 entries that no test reads. Two threads in `Process` without an output list would also call `push_back` on the same vector, which is a data race. The vector's occasional growth is an allocation made by the host during a block.

I replace these with two constant records at namespace scope, `noEvents` and `discard`. The first reports size 0 and returns null for any index. The second accepts an event by returning true and stores nothing, so in the example above nothing is kept. The plug-in still sees an accepted push, as it does now. Both helpers can share the records because neither holds state, and nothing needs to be built on a first call any more. The comment in `Process` that ties the allocation test's warm-up to that construction therefore goes, though the warm-up itself remains harmless.

A test worth having would hold a worker inside an audio call, query the thread-check from both threads, and call `request_flush` from each. It should expect true on the worker and false on the main thread, and exactly one breach from the two flush requests. A second one should overlap two calls on one host and check that the longer call is still recognised after the shorter one ends. The signatures of the helpers stay as they are, so existing tests need no change. The main-thread answer and `denyMainThread` are also left alone, so a test that processes on the main thread still gets true from both checks during the call.

@@ -3,13 +3,15 @@
  * callbacks record into the ClapTestHost: value rescans, flush requests, calls from the wrong
  * thread, and timer and fd registrations. ClapInstance wraps one created plug-in with helpers to
  * activate, process, flush, read values, and save or load state. Every call that CLAP treats as
- * audio-thread work sets insideAudio around it, and the thread-check and request_flush callbacks
- * read that flag. EventsIn and EventsOut adapt vectors to CLAP's input and output event lists
- * through their ctx pointers.
+ * audio-thread work is made inside an AudioCall, which raises insideAudio and records the calling
+ * thread; the thread-check and request_flush callbacks ask it whether they run on that thread.
+ * EventsIn and EventsOut adapt vectors to CLAP's input and output event lists through their ctx
+ * pointers.
  */
 #include "ClapTestHost.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "ModuleLoader.h"
 
@@ -29,6 +31,64 @@
   // zero afterwards.
   if (std::this_thread::get_id() != self->mainThread) ++self->callsOffThread;
 }
+
+// One call into the plug-in that counts as audio-thread work, open from construction to
+// destruction on the thread that makes it. The open calls of all hosts are linked through next, so
+// opening one allocates nothing.
+class AudioCall {
+ public:
+  explicit AudioCall(ClapTestHost& testHost) : host(testHost), thread(std::this_thread::get_id()) {
+    const std::lock_guard<std::mutex> lock(listMutex);
+    next = first;
+    first = this;
+    host.insideAudio = true;
+  }
+  ~AudioCall() {
+    const std::lock_guard<std::mutex> lock(listMutex);
+    // Calls on different threads end in any order, so this one need not be the first.
+    AudioCall** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    // The flag stays up while another thread is still in a call for the same host.
+    for (const AudioCall* call = first; call != nullptr; call = call->next) {
+      if (&call->host == &host) return;
+    }
+    host.insideAudio = false;
+  }
+  AudioCall(const AudioCall&) = delete;
+  AudioCall& operator=(const AudioCall&) = delete;
+
+  // Whether the current thread is doing audio work for testHost.
+  static bool OnThisThread(const ClapTestHost& testHost) {
+    const std::lock_guard<std::mutex> lock(listMutex);
+    if (!testHost.insideAudio.load()) return false;
+    bool anyOpen = false;
+    for (const AudioCall* call = first; call != nullptr; call = call->next) {
+      if (&call->host != &testHost) continue;
+      if (call->thread == std::this_thread::get_id()) return true;
+      anyOpen = true;
+    }
+    // With no call open, the test has set insideAudio itself. That names no thread, so it holds
+    // for whichever one asks.
+    return !anyOpen;
+  }
+
+ private:
+  static inline std::mutex listMutex;
+  static inline AudioCall* first = nullptr;
+
+  ClapTestHost& host;
+  const std::thread::id thread;
+  AudioCall* next = nullptr;
+};
+
+// The empty event list and the sink used when a caller passes null. Neither holds any state, so
+// calls on several threads can share them.
+const clap_input_events noEvents{
+    nullptr, [](const clap_input_events*) -> uint32_t { return 0; },
+    [](const clap_input_events*, uint32_t) -> const clap_event_header* { return nullptr; }};
+const clap_output_events discard{
+    nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
 
 // Declared here because the constructor takes its address; the definition below forwards to
 // ClapTestHost::Extension.
@@ -83,9 +143,9 @@
   };
   params.clear = [](const clap_host* h, clap_id, clap_param_clear_flags) { CheckMainThread(h); };
   params.request_flush = [](const clap_host* h) {
-    // request_flush is allowed from any thread but the audio one, so it is only a breach while
-    // insideAudio is set.
-    if (HostOf(h)->insideAudio.load()) ++HostOf(h)->callsOffThread;
+    // request_flush is allowed from any thread but the audio one, so it is no breach when another
+    // thread calls it during audio work.
+    if (AudioCall::OnThisThread(*HostOf(h))) ++HostOf(h)->callsOffThread;
     ++HostOf(h)->flushRequests;
   };
   threadCheck.is_main_thread = [](const clap_host* h) {
@@ -93,7 +153,7 @@
     // relies on this.
     return !HostOf(h)->denyMainThread.load() && std::this_thread::get_id() == HostOf(h)->mainThread;
   };
-  threadCheck.is_audio_thread = [](const clap_host* h) { return HostOf(h)->insideAudio.load(); };
+  threadCheck.is_audio_thread = [](const clap_host* h) { return AudioCall::OnThisThread(*HostOf(h)); };
   timers.register_timer = [](const clap_host* h, uint32_t period, clap_id* id) {
     CheckMainThread(h);
     HostOf(h)->timerPeriod = period;
@@ -203,18 +263,16 @@
 
 bool ClapInstance::Start(double sampleRate, uint32_t maxFrames) {
   if (!plugin->activate(plugin, sampleRate, 1, maxFrames)) return false;
-  // start_processing runs on the audio thread in CLAP, so the flag is raised around it.
-  host.insideAudio = true;
+  // start_processing runs on the audio thread in CLAP, so it is made as an audio call.
+  AudioCall call(host);
   started = plugin->start_processing(plugin);
-  host.insideAudio = false;
   return started;
 }
 
 void ClapInstance::Stop() {
   if (!started) return;
-  host.insideAudio = true;
+  AudioCall call(host);
   plugin->stop_processing(plugin);
-  host.insideAudio = false;
   started = false;
 }
 
@@ -222,11 +280,6 @@
 clap_process_status ClapInstance::Process(Sample** inputs, Sample** outputs, uint32_t channels,
                                           uint32_t frames, const EventsIn* in, EventsOut* out,
                                           uint64_t inputConstantMask) {
-  // These are the empty event list and the sink used when the caller passes null. They are built
-  // on the first call, which is why the allocation test processes once each way before it starts
-  // counting.
-  static const EventsIn noEvents;
-  static EventsOut discard;
   clap_audio_buffer input{};
   clap_audio_buffer output{};
   if constexpr (sizeof(Sample) == sizeof(double)) {
@@ -248,12 +301,10 @@
   process.audio_outputs = &output;
   process.audio_inputs_count = 1;
   process.audio_outputs_count = 1;
-  process.in_events = (in != nullptr ? in : &noEvents)->List();
-  process.out_events = (out != nullptr ? out : &discard)->List();
-  host.insideAudio = true;
-  const clap_process_status status = plugin->process(plugin, &process);
-  host.insideAudio = false;
-  return status;
+  process.in_events = in != nullptr ? in->List() : &noEvents;
+  process.out_events = out != nullptr ? out->List() : &discard;
+  AudioCall call(host);
+  return plugin->process(plugin, &process);
 }
 
 template clap_process_status ClapInstance::Process<float>(float**, float**, uint32_t, uint32_t,
@@ -262,14 +313,17 @@
                                                            const EventsIn*, EventsOut*, uint64_t);
 
 void ClapInstance::Flush(const EventsIn* in, EventsOut* out) {
-  static const EventsIn noEvents;
-  static EventsOut discard;
   const auto* params = Ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+  const clap_input_events* changes = in != nullptr ? in->List() : &noEvents;
+  const clap_output_events* sink = out != nullptr ? out->List() : &discard;
   // Once processing has started, flush counts as audio-thread work; before that it runs as
-  // main-thread work.
-  host.insideAudio = started;
-  params->flush(plugin, (in != nullptr ? in : &noEvents)->List(), (out != nullptr ? out : &discard)->List());
-  host.insideAudio = false;
+  // main-thread work and leaves insideAudio alone, since another instance may have raised it.
+  if (!started) {
+    params->flush(plugin, changes, sink);
+    return;
+  }
+  AudioCall call(host);
+  params->flush(plugin, changes, sink);
 }
 
 double ClapInstance::Value(clap_id id) const {
